When the end-of-table test fails, it says too little. A near-miss row taken for the end row is reported without saying which row it is. If the real end row is not recognised, the walk over the range table reads past the array instead of failing. A failure should identify the offending row and stay inside the table. The error-status case should cover the same near-miss rows.

The test holds four rows, zeros, textOnly, valued and noText, each of which misses the end row in one way, and it loops over their addresses with a bare EXPECT_FALSE. Googletest prints the expression isRangeTableEnd(row, clean) with its actual and expected value, and that text is identical for all four rows. The differences between the rows are the whole point of the check, yet they never reach the failure output.

The walk over gRangeRows has a worse weakness. Its only stop condition is isRangeTableEnd returning true, so the loop relies on the function under test to stay inside the array. If that function stopped recognising the end row, the pointer would move past the last element. The result would then be undefined behaviour, perhaps a crash or a meaningless count, where a failed EXPECT_EQ is needed.

I put the four rows into an array of a local tCase that pairs each row with a short name, and I stream the name into the check. SCOPED_TRACE with a loop index would also tell the rows apart, but a reader would then have to count initialisers to find the row, whereas "code of 1" says directly which field was ignored. For the walk I use an index bounded by the array's own element count, taken with sizeof so that no further include is needed. The expected count stays the literal 6, because deriving it from the array would make the check less independent. The message separates the two ways to fail: reaching the element count means that the end row was missed, and any smaller wrong count means that an ordinary row stopped the walk, with walked as its index.

Take an isRangeTableEnd that ignores the command value. At present the row with code 1 gives one anonymous failure, and the reader has to work out which of the four rows it was. With the names, the same failure ends in "code of 1". Now take one that never recognises the end row. The present loop runs on past the array, while the bounded one stops with walked at 7, and the EXPECT_EQ against 6 reports that the end row is not recognised. With a correct function walked is 6 in both versions and nothing is printed.

The check on the failed status uses zeros by name, so it has to follow the rows into the array. I let it go through all four rows rather than pick the first one, since isRangeTableEnd is declared to return true on an error status whatever the entry is, and the names serve there too. The null-pointer checks stay as they are, because their expressions already identify the argument. The row values do not change either, so the clean-status checks pin down the same behaviour as before.

@@ -146,26 +146,37 @@
 // Only the end row ends a table walk, and an error status ends it too.
 TEST(RangeTableEnd, OnlyTheEndRowOrAnErrorEndsAWalk) {
   const IviRangeTableEntry end = IVI_RANGE_TABLE_LAST_ENTRY;
-  // Each of these four rows misses the end row in one way: an empty text, a code of 1, a non-zero
-  // bound or a null text. One matching field must not end a walk early.
-  const IviRangeTableEntry zeros = {0, 0, 0, "", 0};
-  const IviRangeTableEntry textOnly = {0, 0, 0, IVI_RANGE_TABLE_END_STRING, 1};
-  const IviRangeTableEntry valued = {0, 1, 0, IVI_RANGE_TABLE_END_STRING, 0};
-  const IviRangeTableEntry noText = {0, 0, 0, nullptr, 0};
+  // Each of these four rows misses the end row in the one way that its name tells; a failed check
+  // prints the name. One matching field must not end a walk early.
+  struct tCase {
+    const char* name;
+    IviRangeTableEntry row;
+  };
+  const tCase ordinaryRows[] = {
+      {"empty text", {0, 0, 0, "", 0}},
+      {"code of 1", {0, 0, 0, IVI_RANGE_TABLE_END_STRING, 1}},
+      {"non-zero bound", {0, 1, 0, IVI_RANGE_TABLE_END_STRING, 0}},
+      {"null text", {0, 0, 0, nullptr, 0}},
+  };
   tStatus2 clean;
   EXPECT_TRUE(nQXDMM220::isRangeTableEnd(&end, clean));
+  // The walk is bounded by the array, so an end row that is not recognised fails the count instead
+  // of sending the walk past the table.
+  const size_t rowCount = sizeof(gRangeRows) / sizeof(gRangeRows[0]);
   size_t walked = 0;
-  for (const IviRangeTableEntry* row = gRangeRows; !nQXDMM220::isRangeTableEnd(row, clean); ++row) ++walked;
-  EXPECT_EQ(walked, 6u);
-  for (const IviRangeTableEntry* row : {&zeros, &textOnly, &valued, &noText}) {
-    EXPECT_FALSE(nQXDMM220::isRangeTableEnd(row, clean));
+  while (walked < rowCount && !nQXDMM220::isRangeTableEnd(&gRangeRows[walked], clean)) ++walked;
+  EXPECT_EQ(walked, 6u) << (walked == rowCount ? "the end row is not recognised" : "an ordinary row ends the walk");
+  for (const tCase& c : ordinaryRows) {
+    EXPECT_FALSE(nQXDMM220::isRangeTableEnd(&c.row, clean)) << c.name;
   }
   EXPECT_FALSE(nQXDMM220::isRangeTableEnd(nullptr, clean));
   tStatus2 failed;
   failed.setCode(-1, "test", "test", 1);
   // The status counts before the row does. Once it holds an error, an ordinary row and even a null
   // pointer end the walk, so a loop can't run on after a failure.
-  EXPECT_TRUE(nQXDMM220::isRangeTableEnd(&zeros, failed));
+  for (const tCase& c : ordinaryRows) {
+    EXPECT_TRUE(nQXDMM220::isRangeTableEnd(&c.row, failed)) << c.name;
+  }
   EXPECT_TRUE(nQXDMM220::isRangeTableEnd(nullptr, failed));
 }
 
